These desktop tests promise that a command never goes to a unit other than the chosen one, but some of them stop short of proving it. The case of a unit back with another board gives no command at all. The icon and list style case reads only the title of the second unit's sheet. Have the cases finish with a command, and check that the chosen unit alone was asked. Also cover a silenced unit that answers again, a board change in a middle row, the first unit in the icon and list styles, and clicked rows in the report style.

The opening comment of these tests makes a strong claim: a refresh under an open menu, a silent or replaced unit, a click during a refill and the list styles never turn a command to another unit. A claim about commands needs two things from each case: a command that is really given, and evidence of who received it. The request logs of the simulated units supply that evidence, because a silent unit still logs what it was sent.

Measured against that, the present cases are uneven. The refill case does it properly: it empties the logs, presses Alt+R, waits for the Reset dialog, and then expects unit 1 to have heard something and the others nothing. The case of a unit back with another board ends at `WaitSelected(2)`, so it shows which row is highlighted but gives no command. The style case presses Alt+C and compares the title of the sheet, but never looks at the logs.

The highlight and the command target are different facts. Suppose the program kept the highlight on row 2 after the unit's hardware address became `SimHwAddress(900)`, but looked up its command target by the old board. The present board case would pass, since `SelectedRowNumber()` is still 2. Once Alt+R follows, the same fault shows up: either no Reset dialog opens, or `Heard(2)` stays 0, or `OthersHeard(2)` is above 0.

The style case has a similar blind spot. For Large Icons it presses Home and Right, and expects the sheet title to end in `LoopbackAddress(3)`. A sheet with that title whose values were read from the unit at host 2 would satisfy it. With the logs emptied before Alt+C, such a read makes `OthersHeard(1)` non-zero and the case fails.

I therefore want one shared way to give a command and judge it, placed in `ChoiceTest` beside `Heard` and `OthersHeard`. `CommandAsksOnly` empties the logs, presses the key, waits up to 15000 ms for the window, lets the traffic settle with `WaitIdle`, and checks both counts. `ResetAsksOnly` and `SheetAsksOnly` build on it for the two commands. Copying the refill case's sequence into each of the other tests would also work, but the copies would soon differ in their waits and messages.

The order inside that helper matters. The logs have to be emptied immediately before the key press, otherwise earlier refresh traffic counts against the other units. The counts have to be read after `WaitIdle`, because the window may appear before its last request has gone out. The window is closed only after the counts are taken, so that anything its closing starts is not charged to the command.

`ResetAsksOnly` closes the dialog through `CloseStray`, which presses Escape, and then expects every `ResetCount()` to be 0. The silenced-unit case already makes that check at its end. It belongs with the command as well, because a case that opens the Reset dialog should show that cancelling it resets nobody. `SheetAsksOnly` keeps the title comparison of the style case, with the address derived from the unit's index: unit 1 gives host 3, exactly as today.

The silenced-unit case gets the other half of its story. Today it ends each pass of its loop by letting the unit speak again, without checking what the row does afterwards. I wait for the next automatic refresh and for its search to finish, expect row 2 to be selected still, and then ask for Reset. Waiting for the refresh first is deliberate: whether a row listed without an answer can be used before a refresh is a separate question, and I do not want this case to decide it.

The board case also has a weak choice of row. With three units, row 2 is the last one, so a program that lost the selection and fell back to the last row would still pass. I run the same steps for row 2 and then for row 1, which has a neighbour on each side. Row 1 gets hardware address number 901 and the name `renamed-1`, while row 2 gets 902 and `renamed-2`. The view is sorted by address, so the new names do not reorder the rows.

I leave out row 0 there on purpose. The fixture waits for a first row that shows selected at the start, so the top row is the natural place for a lost selection to land, and a pass on it would say little. I also leave out two units exchanging boards. What should happen then depends on how the program identifies a unit, and nothing in these tests settles that.

In the icon and list styles, Home followed by one arrow is known to reach the second unit, so Home alone has to stand on the first. That gives two units per style without guessing the layout. A second press of Right would be less safe, because three small icons may not fit on one line of the window, and the key could then stay where it is. For each of the two units I check the sheet first and then Reset.

The report style needs its own plain case, since the other report-style cases all mix in a refresh. `StyleTest` sets `m_refreshSeconds` to 0, so it suits this. Clicking rows 2, 0 and 1 makes each click move the selection, including the first one, because the list starts on the first row. After both commands the row should still be the selected one, as the silenced-unit case already expects once its windows are closed.

Timing is the main risk in the cases that do refresh. A refresh that falls inside the command would make the other units hear something. The silenced-unit case already gives its command right after a search has ended, with the next refresh ten seconds away, so doing the same after a return or a board change keeps an accepted margin. I do not add a sheet to the refill case, where the long waits at silent addresses use up much of the interval. It keeps its single Reset command with the same waits and checks.

The remaining uncertainty is the replaced board. `SetHw` changes what the unit answers to discovery, and its SNMP side may or may not follow. The Reset dialog is probably opened by address, in which case this makes no difference, but it is worth watching when the case first runs. The cost is some extra running time for the additional refreshes. The comments above the affected cases also have to describe the commands they now give, and the opening comment should say how the claim is proved.

@@ -1,7 +1,9 @@
 // The unit a user chose in the device list, as the program is started and
 // driven on a desktop: a refresh under an open menu, a unit that goes silent
 // or comes back with another board, a click while the list refills and the
-// icon and list styles never turn a command to another unit.
+// icon and list styles never turn a command to another unit. Each case gives
+// a command on the chosen unit, and the units' request logs tell which of
+// them heard it.
 
 #include "tests/shell/desktop_fixture.h"
 
@@ -99,6 +101,35 @@
         WaitIdle();
     }
 
+    // A command's key pressed on the chosen unit: the command's window opens,
+    // and of all units the chosen one alone was asked for it. The window is
+    // left open.
+    void CommandAsksOnly(size_t unit, const char* key, const char* title) {
+        ClearLogs();
+        s_desktop->Keys(key);
+        ASSERT_TRUE(s_desktop->WaitFor(title, 15000)) << key << " opened no \"" << title << "\"";
+        WaitIdle();
+        EXPECT_GT(Heard(unit), 0u) << key << " did not ask the chosen unit";
+        EXPECT_EQ(OthersHeard(unit), 0u) << key << " asked another unit";
+    }
+    // The Reset dialog of the chosen unit, opened and cancelled: no unit resets.
+    void ResetAsksOnly(size_t unit) {
+        CommandAsksOnly(unit, "alt+r", kResetTitle);
+        CloseStray();
+        for (size_t i = 0; i < m_farm->Size(); ++i)
+            EXPECT_EQ(m_farm->Mib(i)->ResetCount(), 0) << "unit " << i + 1 << " was reset";
+    }
+    // The configuration sheet of the chosen unit, named by its address.
+    void SheetAsksOnly(size_t unit) {
+        CommandAsksOnly(unit, "alt+c", kSheetTitle);
+        if (const auto sheets = s_desktop->Find(kSheetTitle); !sheets.empty()) {
+            EXPECT_EQ(s_desktop->Title(sheets.front()),
+                      std::string(kSheetTitle) + " - " +
+                          LoopbackAddress(static_cast<int>(unit) + 2));
+        }
+        CloseStray();
+    }
+
     int m_silentWaitMs = 200;  // how long the program waits for a silent address
     int m_refreshSeconds = 10;
     int m_silentRun = 1;  // silent addresses one after the other in the view
@@ -107,7 +138,8 @@
 
 // The unit of the 3rd row goes silent while a menu is open on its row; the
 // automatic refresh lists it again without an answer; Reset from that menu
-// says the unit cannot be reached, and no other unit hears a thing.
+// says the unit cannot be reached, and no other unit hears a thing. Once the
+// unit has answered a refresh again, Reset on its row reads it alone.
 TEST_F(ChoiceTest, ASilencedUnitUnderAnOpenMenuIsTheOneTheCommandTries) {
     for (const bool context : {true, false}) {
         SCOPED_TRACE(context ? "context menu" : "Device menu");
@@ -136,24 +168,35 @@
         CloseStray();
         EXPECT_EQ(SelectedRowNumber(), 2) << "the selection moved";
         Silence(2, false);
+        ASSERT_TRUE(WaitRefreshStarted()) << "no automatic refresh after the unit came back";
+        WaitSearchOver();
+        EXPECT_TRUE(WaitSelected(2)) << "the unit's return moved the selection to row "
+                                     << SelectedRowNumber();
+        ResetAsksOnly(2);
     }
     for (size_t i = 0; i < m_farm->Size(); ++i) EXPECT_EQ(m_farm->Mib(i)->ResetCount(), 0);
 }
 
-// The unit of the 3rd row comes back with another board and another name:
-// the refresh keeps its row selected.
+// The unit of the last row, then that of the middle one, comes back with
+// another board and another name: the refresh keeps its row selected, and
+// Reset reads that unit alone.
 TEST_F(ChoiceTest, AUnitBackWithAnotherMacAndNameKeepsItsRowSelected) {
-    ASSERT_TRUE(WaitRefreshStarted()) << "no automatic refresh";
-    WaitSearchOver();
-    s_desktop->Click(m_row.x + 40, RowY(2));
-    ASSERT_TRUE(WaitSelected(2)) << "the click did not select the row";
-    m_farm->Unit(2).SetHw(sim::SimHwAddress(900));
-    sim::SimProfile profile = m_farm->Unit(2).Profile();
-    profile.systemName = "renamed";
-    m_farm->Unit(2).SetProfile(profile);
-    ASSERT_TRUE(WaitRefreshStarted()) << "no automatic refresh";
-    WaitSearchOver();
-    EXPECT_TRUE(WaitSelected(2)) << "the selection is on row " << SelectedRowNumber();
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const size_t unit = static_cast<size_t>(row);
+        ASSERT_TRUE(WaitRefreshStarted()) << "no automatic refresh";
+        WaitSearchOver();
+        s_desktop->Click(m_row.x + 40, RowY(row));
+        ASSERT_TRUE(WaitSelected(row)) << "the click did not select the row";
+        m_farm->Unit(unit).SetHw(sim::SimHwAddress(static_cast<uint32_t>(900 + row)));
+        sim::SimProfile profile = m_farm->Unit(unit).Profile();
+        profile.systemName = "renamed-" + std::to_string(row);
+        m_farm->Unit(unit).SetProfile(profile);
+        ASSERT_TRUE(WaitRefreshStarted()) << "no automatic refresh";
+        WaitSearchOver();
+        EXPECT_TRUE(WaitSelected(row)) << "the selection is on row " << SelectedRowNumber();
+        ResetAsksOnly(unit);
+    }
 }
 
 // Two addresses nothing answers at keep the refill going for seconds after
@@ -188,17 +231,12 @@
     // The refill went on to the end (or ran again) after the click.
     EXPECT_FALSE(m_farm->Unit(2).Requests().empty()) << "the refill stopped at the click";
     EXPECT_EQ(SelectedRowNumber(), 1) << "the end of the refill moved the selection";
-    ClearLogs();
-    s_desktop->Keys("alt+r");
-    ASSERT_TRUE(s_desktop->WaitFor(kResetTitle, 15000)) << "no Reset dialog";
-    WaitIdle();
-    EXPECT_GT(Heard(1), 0u);
-    EXPECT_EQ(OthersHeard(1), 0u) << "the Reset dialog read another unit";
-    CloseStray();
-}
-
-// In the icon and list styles an arrow key moves to the next unit, and
-// Alt+C opens that unit's sheet. No refresh empties the list meanwhile.
+    ResetAsksOnly(1);
+}
+
+// In the icon and list styles Home goes to the first unit and an arrow key to
+// the next; Alt+C opens the sheet of the unit reached and Alt+R its Reset
+// dialog, each reading it alone. No refresh empties the list meanwhile.
 class StyleTest : public ChoiceTest {
 protected:
     StyleTest() { m_refreshSeconds = 0; }
@@ -219,16 +257,28 @@
         s_desktop->Keys(style.key);
         ASSERT_TRUE(s_desktop->WaitNoPopup(5000));
         WaitIdle();
-        s_desktop->Keys("Home");
-        s_desktop->Keys(style.arrow);
-        Sleep(300);
-        s_desktop->Keys("alt+c");
-        EXPECT_TRUE(s_desktop->WaitFor(kSheetTitle, 15000)) << "Alt+C opened nothing";
-        if (const auto sheets = s_desktop->Find(kSheetTitle); !sheets.empty()) {
-            EXPECT_EQ(s_desktop->Title(sheets.front()),
-                      std::string(kSheetTitle) + " - " + LoopbackAddress(3));
-        }
-        CloseStray();
+        for (const size_t unit : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE("unit " + std::to_string(unit + 1));
+            s_desktop->Keys("Home");
+            if (unit > 0) s_desktop->Keys(style.arrow);
+            Sleep(300);
+            SheetAsksOnly(unit);
+            ResetAsksOnly(unit);
+        }
+    }
+}
+
+// In the report style the row clicked is the one both commands act on, and
+// it is still selected after them.
+TEST_F(StyleTest, InTheReportStyleTheCommandsAskTheClickedRowsUnitAlone) {
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const size_t unit = static_cast<size_t>(row);
+        s_desktop->Click(m_row.x + 40, RowY(row));
+        ASSERT_TRUE(WaitSelected(row)) << "the click did not select the row";
+        SheetAsksOnly(unit);
+        ResetAsksOnly(unit);
+        EXPECT_TRUE(WaitSelected(row)) << "the selection is on row " << SelectedRowNumber();
     }
 }
 
